The three option pages of the Loads dialog are each stored and shown by their own copy of the same rules. The distributed page is stored inline in LOADPARA, while the cyclic and group effect pages have helpers whose loaded check is left to every caller. The two "No ..." or "Manual settings" pages repeat the same showing code with different ids. Rework this so that each page has one self-contained store routine and those two pages share one way of being shown. What is stored, what is displayed and every public function must stay as they are today.

The Loads dialog has three option pages, and storing each one follows the same scheme. A page counts only when it is loaded, the position of its checked radio button decides an option of 1 or 0, and a further value or table may then be read. The present code applies that scheme three times in three different shapes, and that is what I want to straighten out.

storeCyclicPage and storeGroupEffectPage are helpers, but neither checks that its page is loaded. SAVECYCLELOADPARA, SAVEPMGROUPPARA and LOADPARA each write `if (loaded(...))` in front of the call, so the rule exists four times for two pages. A new call without that check would select a dialog that is not loaded and could store an option from a radio button nobody can see.

The distributed page has no helper at all. Its loaded check, its radio position, both values of DEFAULTDISTRIBUTEDLOAD and the reading of its table sit nested inside LOADPARA. LOADPARA should simply say that all three pages are stored, but a reader has to unpick one page's details to see that. The remark about rows at odds is also buried there, although it explains how this one page is stored.

The showing side has a plainer duplication. showDistributedOption and showGroupEffectOption have the same four statements: select the page, check one of two buttons, enable that button, and show or hide the "Define..." button. Only the ids differ. A change to how such a page looks would have to be made twice, and nothing would point out a forgotten half.

For storing, I give each page one routine that begins by returning when its page is not loaded. LOADPARA then becomes three calls, and the two SAVE functions become one call each. The order in LOADPARA stays cyclic, distributed, group effects. I keep that order deliberately, because every one of these routines changes the current dialog, and code that runs afterwards may depend on which dialog was selected last.

The translation from radio position to option goes into a small function, checkedOption, which gives 1 for position 1 and 0 for anything else. That matches the present branches exactly, including position 0, the value checkedRadioPosition starts from before it asks the toolkit. Today such a reading falls into the else branch and stores 0, and it still stores 0 afterwards. The cyclic page keeps asking through CyclicRadio, since the position belongs to the whole group and position 1 is static loading.

I considered one generic store routine driven by a table with callbacks for "reset" and "read table". The three pages differ too much after the option is set for that to pay off. The cyclic page reads an integer or zeroes it, the distributed page keeps its table when there are no loads, and the group page overwrites every multiplier with 1.0. Three short routines over a shared checkedOption state those differences more clearly than function pointers would.

For showing, the two pages really are identical, so a shared routine fits. I describe a page by a small struct, TableOptionPage, with the page, its two radio buttons and its "Define..." button, and I keep one constant for each page. Passing four bare ids as int arguments would also work, but two swapped ids would compile silently, whereas the struct names each role once. The public functions keep their names and signatures, because the distributed load code calls showDistributedOption(true) when it puts Manual settings back.

The cyclic page does not join that struct. It has a label and a count field instead of a "Define..." button, and its setter probably needs its own handling of those. Forcing it into the same description would add optional members used by one page only, so its showing code stays untouched.

The p-multiplier table has a smaller repetition of the same sort. LOADPMULTIPLIERTABLE fills std::min(LAYERNO, MAXLAYERS) rows, while the store loops with `i <= LAYERNO && i <= MAXLAYERS`. The two bounds are equal, but that equality matters: rows written and rows read back have to be the same ones. I put the bound into multiplierRows and use it on both sides, so they cannot drift apart.

Take the cyclic page loaded with static loading checked, while the model holds DEFAULTCYCLELOADING 0 and CYCLELOADNUMBER 200. The present lines see position 1 and store 1 and 0. The new lines get 1 from checkedOption, store it, and then zero the count. With cyclic loading checked and 500 typed, the position is 2, so both versions store option 0 and count 500. An empty count field still goes through WDialogGetInteger as it does now; I do not want to mix a change of input handling into this rework.

For the group page, take LAYERNO 3 with manual settings checked, dialog 127 loaded and 0.8, 0.6 and 0.5 in its second column. Both versions set DEFAULTGROUPEFFECTS to 0 and store those three values for layers 1 to 3, leaving later entries alone. If dialog 127 is not loaded, the option still becomes 0 and no multiplier changes. With no group effects checked, both versions store 1, set every multiplier to 1.0 and return before looking at the table.

On the distributed page, DEFAULTDISTRIBUTEDLOAD must be assigned before readDistributedLoadRows runs, as it is today, in case that routine consults the option. It is still called with false for both arguments, so displacements are not read and no message appears. Its result stays ignored, because a page switch is not a request to store. The comment saying so moves to the new routine, together with the fact that choosing no loads leaves the table as it is.

Since nothing observable should change, tests should pin the behaviour at the public functions. Useful cases are LOADPARA with none of the pages loaded, which must leave all three options alone, and LOADPARA with only the distributed page loaded, which must touch only its option. SAVEPMGROUPPARA should be checked with and without dialog 127. For showing, both show functions should be called with true and then false, checking the selected button and whether the "Define..." button is enabled or hidden. No header or caller has to change, because all the new helpers live in the unnamed namespace.

@@ -20,28 +20,66 @@
 
 bool loaded(int dialog) { return findDialogById(dialog) != nullptr; }
 
+// The value a page's choice is stored as: 1 for the first button in the group of `radio` (static
+// loading, "No ..."), 0 for any other position.
+int checkedOption(int page, int radio) { return checkedRadioPosition(page, radio) == 1 ? 1 : 0; }
+
+// The rows of the p-multiplier table, filled and read back: one per soil layer, at most MAXLAYERS.
+int multiplierRows() { return std::min(LAYERNO, MAXLAYERS); }
+
+// The store of each option page does nothing while its page is not loaded.
+
 void storeCyclicPage() {
-    if (checkedRadioPosition(CyclicPage, CyclicRadio) == 1) {
-        DEFAULTCYCLELOADING = 1;
+    if (!loaded(CyclicPage)) return;
+    DEFAULTCYCLELOADING = checkedOption(CyclicPage, CyclicRadio);
+    if (DEFAULTCYCLELOADING == 1)
         CYCLELOADNUMBER = 0;
-    } else {
-        DEFAULTCYCLELOADING = 0;
+    else
         WDialogGetInteger(CycleField, CYCLELOADNUMBER);
-    }
+}
+
+// With no distributed loads the table is kept. A page switch asks for no store: rows at odds keep
+// the table as typed, unsaid.
+void storeDistributedPage() {
+    if (!loaded(DistributedPage)) return;
+    DEFAULTDISTRIBUTEDLOAD = checkedOption(DistributedPage, NoDistributedRadio);
+    if (DEFAULTDISTRIBUTEDLOAD == 1) return;
+    if (loaded(DistributedTable)) readDistributedLoadRows(false, false);
 }
 
 // "No Group Effects" stores multipliers of 1.0, which whoever reads PMARRAY takes whatever the
 // option says (the text companion file, the single-pile routines).
 void storeGroupEffectPage() {
-    if (checkedRadioPosition(GroupEffectPage, NoGroupRadio) == 1) {
-        DEFAULTGROUPEFFECTS = 1;
+    if (!loaded(GroupEffectPage)) return;
+    DEFAULTGROUPEFFECTS = checkedOption(GroupEffectPage, NoGroupRadio);
+    if (DEFAULTGROUPEFFECTS == 1) {
         setLayerMultipliersToOne();
         return;
     }
-    DEFAULTGROUPEFFECTS = 0;
     if (!loaded(PMultiplierTable)) return;
     WDialogSelect(PMultiplierTable);
-    for (int i = 1; i <= LAYERNO && i <= MAXLAYERS; ++i) setLayerMultiplier(i, gridNumber(PMultiplierGrid, 2, i));
+    for (int i = 1; i <= multiplierRows(); ++i) setLayerMultiplier(i, gridNumber(PMultiplierGrid, 2, i));
+}
+
+// A page that offers "No ..." or "Manual settings": its two radio buttons and the "Define..."
+// button that goes with the manual choice.
+struct TableOptionPage {
+    int page;
+    int noneRadio;
+    int manualRadio;
+    int defineButton;
+};
+
+constexpr TableOptionPage DistributedOption{DistributedPage, NoDistributedRadio, ManualDistributedRadio,
+                                            DefineDistributed};
+constexpr TableOptionPage GroupEffectOption{GroupEffectPage, NoGroupRadio, ManualGroupRadio, DefineGroup};
+
+void showTableOption(const TableOptionPage& p, bool manual) {
+    const int chosen = manual ? p.manualRadio : p.noneRadio;
+    WDialogSelect(p.page);
+    WDialogPutRadioButton(chosen);
+    WDialogFieldState(chosen, Enabled);
+    WDialogFieldState(p.defineButton, manual ? Enabled : Hidden);
 }
 
 }  // namespace
@@ -73,19 +111,9 @@
     }
 }
 
-void showDistributedOption(bool manual) {
-    WDialogSelect(DistributedPage);
-    WDialogPutRadioButton(manual ? ManualDistributedRadio : NoDistributedRadio);
-    WDialogFieldState(manual ? ManualDistributedRadio : NoDistributedRadio, Enabled);
-    WDialogFieldState(DefineDistributed, manual ? Enabled : Hidden);
-}
+void showDistributedOption(bool manual) { showTableOption(DistributedOption, manual); }
 
-void showGroupEffectOption(bool manual) {
-    WDialogSelect(GroupEffectPage);
-    WDialogPutRadioButton(manual ? ManualGroupRadio : NoGroupRadio);
-    WDialogFieldState(manual ? ManualGroupRadio : NoGroupRadio, Enabled);
-    WDialogFieldState(DefineGroup, manual ? Enabled : Hidden);
-}
+void showGroupEffectOption(bool manual) { showTableOption(GroupEffectOption, manual); }
 
 // Any option but 1 is a manual table, as the text companion file reads and writes it: a page set
 // for 0 alone would keep an earlier showing's choice, and "No ..." stored from it would drop
@@ -106,12 +134,12 @@
 }
 
 void SAVECYCLELOADPARA() {
-    if (loaded(CyclicPage)) storeCyclicPage();
+    storeCyclicPage();
 }
 
 void LOADPMULTIPLIERTABLE() {
     WDialogLoad(PMultiplierTable);
-    const int layers = std::min(LAYERNO, MAXLAYERS);
+    const int layers = multiplierRows();
     setTableRows(PMultiplierGrid, layers, 2, 2);
     for (int i = 1; i <= layers; ++i) {
         WGridPutCellInteger(PMultiplierGrid, 1, i, i);
@@ -123,21 +151,13 @@
 }
 
 void SAVEPMGROUPPARA() {
-    if (loaded(GroupEffectPage)) storeGroupEffectPage();
+    storeGroupEffectPage();
 }
 
 void LOADPARA() {
-    if (loaded(CyclicPage)) storeCyclicPage();
-    if (loaded(DistributedPage)) {
-        if (checkedRadioPosition(DistributedPage, NoDistributedRadio) == 1) {
-            DEFAULTDISTRIBUTEDLOAD = 1;
-        } else {
-            DEFAULTDISTRIBUTEDLOAD = 0;
-            // A page switch asks for no store: rows at odds keep the table as typed, unsaid.
-            if (loaded(DistributedTable)) readDistributedLoadRows(false, false);
-        }
-    }
-    if (loaded(GroupEffectPage)) storeGroupEffectPage();
+    storeCyclicPage();
+    storeDistributedPage();
+    storeGroupEffectPage();
 }
 
 void OPENPMGROUPDIALOG() {
